The delay tests run the effect at one sample rate, 48 kHz. The delay time is set in seconds but the effect works in frames, so an effect that assumed 48 kHz would pass the echo checks while playing echoes at the wrong time on any other format. Let the tests run the effect at other sample rates. Check at lower and higher rates that echoes land at the right frame, that the voice is kept for the right amount of silence after its input ends, and that a later change of delay time still follows the rate. Existing cases keep running at 48 kHz.

The constructor of DelayRig passes MakeFormat(mask) to Init. MakeFormat takes a second argument for the rate, and it defaults to 48000, so an effect built through this rig is told it runs at 48 kHz. The impulse test then computes its expected delay as c.delaySeconds * 48000.0f. Both sides of the comparison rest on the same fixed number, so the test cannot tell an effect that reads the sample rate from its format from one that has 48000 written into it.

That distinction matters because the delay time is a value in seconds and the effect holds its delay as a count of frames. CSndDelayFX has an m_uSampleRate member, which is probably filled in Init and used whenever the delay memory is set up. A mistake there would shift the echoes at any other rate, and it would also change how long the voice stays alive after its input ends.

I give DelayRig a trailing rate argument that defaults to 48000 and hand it to MakeFormat. It comes after environmental, so existing constructions keep their meaning and their rate. Making the rate a required argument would force changes on tests that have nothing to do with it.

For the echoes, I extend ImpulseCase instead of writing a second impulse test. The existing body already checks each sample of each channel against a simple model, and that model only needs the right delay in frames. A sampleRate member at the end of the struct, with a default of 48000, leaves the five present rows as they are. Making the rate a third axis of the Combine is the other obvious route, but it would multiply the number of tests and change the present test names for little extra evidence. Two additional rows, one below and one above 48 kHz, are enough, and the three layouts turn them into six tests.

Take the settings of feedback_half: 0.005 s, 50 % feedback and 50 % wet. At 48 kHz the delay is 240 frames, so the first echo of 0.5 is at frame 240 and the second, 0.25, is at frame 480. The test has no way today to ask for the same settings at 24 kHz. With the rate in the case, the delay becomes 120 frames, so 0.5 is expected at frame 120 and 0.25 at frame 240. An effect fixed at 48 kHz would give 0 at frame 120 and fail there.

The second row takes all_wet_minus_6dB to 96 kHz, where 0.01 s is 960 frames. The four buffers hold 4096 frames, so there is still room for four echoes at that delay, and for 34 at 120 frames. The comment that counts echoes has to name these new extremes, and the one that counts the generated tests becomes seven cases and twenty-one tests.

The choice of rates needs some care, because the conversion from seconds to frames truncates a float product. 24000 and 96000 differ from 48000 by a factor of two, so the products with the same delay times round in the same way as the ones already relied on. A rate such as 44100 would turn 0.005 s into about 220.5 frames, which tests truncation as well as the rate. I leave that out so that a failure has one clear meaning.

The impulse test does not look at the end of the input, so I add a separate test for a delay of 0.1 s without feedback. The neighbouring test states the rule at 48 kHz: 4800 frames need five buffers, and four of them report SND_DataReady. By the same rule, 24 kHz gives 2400 frames, where two buffers cover 2048 and a third must finish. At 32 kHz the delay is 3200 frames and three buffers report ready, and at 96 kHz it is 9600 frames and nine do. The loop runs twelve passes, so even the longest case goes beyond its tail and a voice that never ends would be counted too often.

The same test then sets the delay time to 0.2 s and runs one more buffer. This covers a different moment from Init: the format is no longer passed in, so the effect has to use the rate it kept. The expected length is twice the first one, which is 4800 frames at 24 kHz, and doubling the seconds is exact enough in float for an exact comparison at these three rates.

I compare GetDelayLength exactly but allow GetTailLength three frames, the margin the existing tail test uses. Each pass through the loop is traced with its rate, so a failure names the format concerned. The effect itself needs no change for this, provided that it derives its frame counts from the format it receives, as its members suggest.

@@ -22,13 +22,16 @@
 // because Init receives them, and Reset follows Init before any Execute. The destructor body runs
 // before the members are destroyed, so Term still has a live allocator to give its memory back to.
 struct DelayRig {
-  explicit DelayRig(const quill::test::DelayBlock& block, uint32_t mask, bool environmental = false)
+  // The rate is the one the effect is told in its format; the delay time in seconds becomes frames
+  // of that rate.
+  explicit DelayRig(const quill::test::DelayBlock& block, uint32_t mask, bool environmental = false,
+                    uint32_t rate = 48000)
       : context(environmental), mask(mask) {
     const auto bytes = block.Write();
     EXPECT_EQ(params.Init(&alloc, bytes.data(), static_cast<uint32_t>(bytes.size())), SND_Success);
     fx = static_cast<CSndDelayFX*>(SND::SndPluginNew<CSndDelayFX>(&alloc));
     // Kept for the test to check, since gtest's fatal assertions cannot be used in a constructor.
-    result = fx->Init(&alloc, &context, &params, MakeFormat(mask));
+    result = fx->Init(&alloc, &context, &params, MakeFormat(mask, rate));
     fx->Reset();
   }
   ~DelayRig() { fx->Term(&alloc); }
@@ -47,6 +50,7 @@
   uint8_t feedbackOn;
   float wetPct;
   float outputDb;
+  uint32_t sampleRate = 48000;
 };
 
 // Without this, gtest would print a failing case as raw bytes.
@@ -69,7 +73,7 @@
   return "mask" + std::to_string(mask);
 }
 
-// Every impulse case runs on every layout: five cases on three masks give fifteen tests.
+// Every impulse case runs on every layout: seven cases on three masks give twenty-one tests.
 class DelayImpulse : public ::testing::TestWithParam<std::tuple<ImpulseCase, uint32_t>> {};
 
 TEST_P(DelayImpulse, EchoesAtTheDelayDecayingByTheFeedback) {
@@ -78,17 +82,18 @@
   // ImpulseCase holds it before them, so the fields are passed one by one. The final 1 turns LFE
   // processing on, which lets the 5.1 layout expect the same echoes on all six channels.
   quill::test::DelayBlock block{c.delaySeconds, c.feedbackPct, c.wetPct, c.outputDb, c.feedbackOn, 1};
-  DelayRig rig(block, mask);
+  DelayRig rig(block, mask, false, c.sampleRate);
   ASSERT_EQ(rig.result, SND_Success);
-  // At 48 kHz, 0.005 s is 240 frames and 0.01 s is 480.
-  const uint32_t delay = static_cast<uint32_t>(c.delaySeconds * 48000.0f);
+  // At 48 kHz, 0.005 s is 240 frames and 0.01 s is 480. At 24 kHz, 0.005 s is 120 frames, and at
+  // 96 kHz, 0.01 s is 960.
+  const uint32_t delay = static_cast<uint32_t>(c.delaySeconds * static_cast<float>(c.sampleRate));
   const float wet = c.wetPct * 0.01f;
   const float level = std::pow(10.0f, c.outputDb * 0.05f);
   const float feedback = c.feedbackOn ? c.feedbackPct * 0.01f : 0.0f;
 
   const uint32_t channels = TestBuffer::Count(mask);
   std::vector<std::vector<float>> out(channels);
-  // Four buffers of 1024 frames make 4096, enough for 17 echoes at 240 frames or 8 at 480. Only
+  // Four buffers of 1024 frames make 4096, enough for 34 echoes at 120 frames or 4 at 960. Only
   // the first buffer holds the impulse, so whatever sounds in the later ones comes from the
   // effect's own delay memory.
   for (int b = 0; b < 4; ++b) {
@@ -128,6 +133,9 @@
     {"feedback_set_but_off", 0.005f, 50.0f, 0, 50.0f, 0.0f},
     {"all_wet_minus_6dB", 0.01f, 80.0f, 1, 100.0f, -6.0f},
     {"all_dry", 0.005f, 50.0f, 1, 0.0f, 0.0f},
+    // The same times at other rates are other frame counts, with the same echoes.
+    {"feedback_half_24kHz", 0.005f, 50.0f, 1, 50.0f, 0.0f, 24000},
+    {"all_wet_minus_6dB_96kHz", 0.01f, 80.0f, 1, 100.0f, -6.0f, 96000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayImpulse,
@@ -184,6 +192,44 @@
   EXPECT_EQ(dataReady, 4);
 }
 
+struct RateCase {
+  uint32_t rate;
+  uint32_t delay; // frames of 0.1 s
+  int dataReady;  // buffers of padding that do not yet reach the delay's end
+};
+
+TEST(DelayFX, DelayAndSilencePaddingFollowTheSampleRate) {
+  const RateCase cases[] = {
+      {24000, 2400, 2}, // the third buffer reaches 3072
+      {32000, 3200, 3}, // the fourth reaches 4096
+      {96000, 9600, 9}, // the tenth reaches 10240
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    DelayRig rig({0.1f, 0.0f, 50.0f, 0.0f, 0, 1}, 0x3, false, c.rate);
+    ASSERT_EQ(rig.result, SND_Success);
+    EXPECT_EQ(rig.fx->GetDelayLength(), c.delay);
+    // Without feedback the tail is one echo long.
+    EXPECT_NEAR(static_cast<double>(rig.fx->GetTailLength()), c.delay, 3.0);
+    int dataReady = 0;
+    for (int b = 0; b < 12; ++b) {
+      TestBuffer buffer(0x3);
+      buffer.buffer.validFrames = 0;
+      buffer.buffer.status = SND_NoMoreData;
+      rig.fx->Execute(&buffer.buffer);
+      dataReady += buffer.buffer.status == SND_DataReady;
+    }
+    EXPECT_EQ(dataReady, c.dataReady);
+
+    // A new delay time arrives without a format, so the effect must have kept the rate.
+    const float t = 0.2f;
+    EXPECT_EQ(rig.params.SetParam(CSndDelayFXParams::kDelayTime, &t, sizeof t), SND_Success);
+    TestBuffer next(0x3);
+    rig.fx->Execute(&next.buffer);
+    EXPECT_EQ(rig.fx->GetDelayLength(), 2 * c.delay);
+  }
+}
+
 TEST(DelayFX, UnprocessedLfeIsSilencedOnlyOnAnEnvironmentalBus) {
   for (const bool environmental : {false, true}) {
     // Mask 0xB is left, right and LFE, so channel 2 is the LFE, and the last 0 in the block leaves
